The request handlers for the source buffers repeat rules that have to stay in step. The normal and custom pyramid requests spell out the same lookup, state and channel checks twice. The apply request tests for a zero flag and an empty channel map in three separate conditions, and copies every channel's bodies with its own loop although that copy already exists. Both debug requests repeat the same validity test. A change to one of these rules can easily miss its twin. Please have each of them stated once, with every result, error code and order of checks as today.

The present code has three groups of requests whose handlers repeat each other: the two pyramid pairs, the special forms of the apply request, and the debug pair. None of them is wrong today. The weakness is that each rule lives in several places and nothing but care keeps the copies equal. This is a simulated driver, and tests rely on its refusals, so a rule that drifts in one handler would make the simulation inconsistent with itself.

The pyramid pairs are the clearest case. `get_pyramid` and `get_custom_pyramid` both fetch the record, return `EFAULT` when there is none, return `EINVAL` for a bad channel and then copy the stored record out. `set_pyramid` and `set_custom_pyramid` do the same in the other direction, with an `EPERM` test for any state other than `IAV_STATE_IDLE` placed before the channel test. The comment on the custom setter even says that it follows `set_pyramid`, which is a promise that the code could keep by itself.

Only two things really differ between the pairs: the record type with its array in the driver, and the way the channel is read. The normal record keeps the channel in the low four bits of `word0`, while the custom record has a `chan_id` field that is used whole. I give `pyramid_chan` an overload for the custom record, so the difference sits beside the existing bit mask. A getter template and a setter template then take the array as a parameter and deduce the record type from it.

I keep `get_pyramid`, `set_pyramid` and the two custom handlers as one-line functions that pass `drv().pyramid` or `drv().custom_pyramid`. I could register template instances directly instead, but that would put template arguments into the registration list and lose the plain names. With the small functions, whatever registers these handlers needs no change.

One detail moves slightly: `drv()` is now evaluated before the record is tested for null, because the array is an argument of the call. The internal header says that `drv()` is valid inside a handler, where the lock is held, and taking a reference to a member changes nothing. A null record therefore still gives `EFAULT`.

The order of the checks matters more. Take a set request with `word0` equal to 0x12, a resource of two channels and the driver in preview. The present `set_pyramid` returns `EPERM`, because the state is tested first. In the idle state the same record names channel 2 and gets `EINVAL`. The setter template tests the record, the state and the channel in that order, so both answers stay the same, and a custom record with `chan_id` 2 gets the same two answers. The getter has no state test, and I do not add one.

In `apply_video_proc` the repetition is inside a single function. The transcode form, the canvas form and the privacy-mask form each begin with `a->flag == 0 && a->chan_map == 0`, followed by the words that identify the form. The shared part separates all three from the plain form, but a reader has to compare three conditions to see that. I test it once in `apply_video_proc` and hand such a record to `apply_special_form`, where each condition names only its own words.

That split needs an explicit answer for a record that matches no special form. Today such a record falls through to the plain test, where `a->flag != 1` is true and the result is `EINVAL`. For example, a record of all zeros in preview fails all three special tests and is then refused by the plain one. Under the new code it enters `apply_special_form`, matches nothing and gets `EINVAL` from the last line there. A record with flag 0 and a map of 0x1 never enters the helper, and the unchanged plain test still refuses it.

The order of the three special tests has to survive too, since a record could match more than one of them. If `reserved[18]`, `reserved[19]` and `reserved[10]` are all 1, the transcode form wins today, and it still does because I keep the sequence. The canvas map check moves over with its shift guard intact: with four canvases, a map of 0x20 shifted right by 5 leaves 1 and is refused, as before. The state test stays ahead of everything except the null test, so a request in a state that is not configurable still gets `EPERM` whatever its form.

The transcode form also copies the bodies of every channel in a loop bounded by `IAV_MAX_CHANNELS`. `apply_configured_bodies` already does this with one `memcpy` over the whole `applied` array. The internal header declares both `bufs` and `applied` with the same dimensions, so the loop and the single copy move the same bytes. I call the function there and keep `media_settings_changed(-1)` after it, because the function's comment leaves that notification to the caller. I extend the comment to name both users, so that someone who changes the function for one of them knows about the other.

I leave the plain form's loop alone. It copies only the channels in `chan_map`, which is a different operation, and giving `apply_configured_bodies` a map parameter would change a function that the internal header declares. A private helper taking a map could serve both, but then the full copy would need an artificial map of all channels, which is less direct than calling the function that already means it.

The debug pair is smaller. `set_debug` and `get_debug` both refuse a null record with `EFAULT`, and a non-zero `id` or an invalid option with `EINVAL`. I move this into `check_debug`, which returns 0 or the errno. For option 1, `valid_option` is false, so both requests return `EINVAL` now and afterwards. For option 5 with `id` 0 the check returns 0 and each handler goes on to its own work.

I considered wrapping every handler so that none of them tests its record for null. That would remove more lines, but it would touch every signature and every registration while leaving the real duplicates, the channel, state and form rules, where they are. The null test comes along where a whole check is shared, and elsewhere I leave it.

No caller should notice any of this, so the existing tests should pass without changes. They read the bodies in effect through `iavsim_buffer` and a pyramid through `iavsim_pyramid`, and neither signature changes. The cases worth pinning down are the ones where the order decides the answer: a bad channel outside idle gives `EPERM` for both kinds of pyramid, an apply record of all zeros gives `EINVAL`, and the transcode form brings the configured bodies of both channels into effect. An invalid debug option should be refused by both debug requests.

@@ -19,6 +19,12 @@
     return p.word0 & 0xF;
 }
 
+// The custom record names its channel in a field of its own, which is used whole.
+uint32_t pyramid_chan(const iav_custom_pyramid_cfg &p)
+{
+    return p.chan_id;
+}
+
 // Both bounds matter: the current resource decides how many channels exist, and IAV_MAX_CHANNELS
 // keeps the index inside the driver's per-channel arrays whatever the resource says.
 bool valid_chan(uint32_t chan)
@@ -26,24 +32,26 @@
     return chan < drv().resource.chan_num && chan < IAV_MAX_CHANNELS;
 }
 
-// The record serves as question and answer: its word0 selects the channel, then the whole record
-// is overwritten. The answer names the same channel, because reset_io seeds word0 with the index
-// and set_pyramid stores a record only in the slot its own word0 names.
-int get_pyramid(uintptr_t arg)
-{
-    iav_pyramid_cfg *p = record<iav_pyramid_cfg>(arg);
+// The get request of both pyramid kinds; `kept` holds the driver's records of that kind. The
+// record serves as question and answer: its channel selects the slot, then the whole record is
+// overwritten. The answer names the same channel, because reset_io seeds each slot with its index
+// and store_pyramid stores a record only in the slot the record itself names.
+template <typename Cfg> int read_pyramid(uintptr_t arg, const std::array<Cfg, IAV_MAX_CHANNELS> &kept)
+{
+    Cfg *p = record<Cfg>(arg);
     if (!p)
         return EFAULT;
     uint32_t chan = pyramid_chan(*p);
     if (!valid_chan(chan))
         return EINVAL;
-    *p = drv().pyramid[chan];
-    return 0;
-}
-
-int set_pyramid(uintptr_t arg)
-{
-    const iav_pyramid_cfg *p = record<iav_pyramid_cfg>(arg);
+    *p = kept[chan];
+    return 0;
+}
+
+// The set request of both pyramid kinds.
+template <typename Cfg> int store_pyramid(uintptr_t arg, std::array<Cfg, IAV_MAX_CHANNELS> &kept)
+{
+    const Cfg *p = record<Cfg>(arg);
     if (!p)
         return EFAULT;
     // Pyramids change only in the idle state, and this is tested before the channel, so a bad
@@ -53,8 +61,18 @@
     uint32_t chan = pyramid_chan(*p);
     if (!valid_chan(chan))
         return EINVAL;
-    drv().pyramid[chan] = *p;
-    return 0;
+    kept[chan] = *p;
+    return 0;
+}
+
+int get_pyramid(uintptr_t arg)
+{
+    return read_pyramid(arg, drv().pyramid);
+}
+
+int set_pyramid(uintptr_t arg)
+{
+    return store_pyramid(arg, drv().pyramid);
 }
 
 // Shared by the get and set requests; a record that cannot be had gives an empty text, not an
@@ -67,28 +85,12 @@
 
 int get_custom_pyramid(uintptr_t arg)
 {
-    iav_custom_pyramid_cfg *p = record<iav_custom_pyramid_cfg>(arg);
-    if (!p)
-        return EFAULT;
-    if (!valid_chan(p->chan_id))
-        return EINVAL;
-    *p = drv().custom_pyramid[p->chan_id];
-    return 0;
-}
-
-// Follows set_pyramid, idle state included, but the channel comes from a field of its own. Storing
-// under that field keeps chan_id equal to the index for get_custom_pyramid.
+    return read_pyramid(arg, drv().custom_pyramid);
+}
+
 int set_custom_pyramid(uintptr_t arg)
 {
-    const iav_custom_pyramid_cfg *p = record<iav_custom_pyramid_cfg>(arg);
-    if (!p)
-        return EFAULT;
-    if (drv().state != IAV_STATE_IDLE)
-        return EPERM;
-    if (!valid_chan(p->chan_id))
-        return EINVAL;
-    drv().custom_pyramid[p->chan_id] = *p;
-    return 0;
+    return store_pyramid(arg, drv().custom_pyramid);
 }
 
 std::string describe_custom_pyramid(uintptr_t arg)
@@ -180,29 +182,22 @@
     return fmt(" item=%u", v->cid);
 }
 
-// Tells the forms of the request apart by their words. The special forms need flag and chan_map
-// both zero, while the plain one needs flag 1 and a map, so those cannot be confused. The special
-// forms could match one another, and then the first test wins, so their order counts.
-int apply_video_proc(uintptr_t arg)
-{
-    const iav_apply_video_proc *a = record<iav_apply_video_proc>(arg);
-    if (!a)
-        return EFAULT;
-    if (!configurable_state())
-        return EPERM;
-    // The transcode tool's form: no channel map, the two words at 80 and 84 set; every
-    // channel is applied.
-    if (a->flag == 0 && a->chan_map == 0 && a->reserved[18] == 1 && a->reserved[19] == 1) {
-        for (uint32_t c = 0; c < IAV_MAX_CHANNELS; c++)
-            memcpy(drv().applied[c], drv().bufs[c], sizeof drv().applied[c]);
-        // Called after the copies, so that settings read in response come from the new bodies.
+// The special forms of the apply request: flag and chan_map are both zero, and the other words
+// tell the forms apart. They could match one another, and then the first test wins, so their
+// order counts. A record that matches none of them is refused.
+int apply_special_form(const iav_apply_video_proc &a)
+{
+    // The transcode tool's form: the two words at 80 and 84 set; every channel is applied.
+    if (a.reserved[18] == 1 && a.reserved[19] == 1) {
+        apply_configured_bodies(drv());
+        // Called after the copy, so that settings read in response come from the new bodies.
         media_settings_changed(-1);
         return 0;
     }
     // The canvas form: 1 at byte 48 and a canvas bit map at byte 52; the canvas items
     // configured before take effect.
-    if (a->flag == 0 && a->chan_map == 0 && a->reserved[10] == 1) {
-        uint32_t map = a->reserved[11];
+    if (a.reserved[10] == 1) {
+        uint32_t map = a.reserved[11];
         // The range test is skipped from 31 canvases up because the shift would then reach the
         // width of the 32-bit word, which C++ leaves undefined. With 4 canvases, a map of 0x20 is
         // refused.
@@ -211,8 +206,22 @@
         return 0;
     }
     // The privacy-mask form: entry 1 (the words at 8 and 12) with its channel map.
-    if (a->flag == 0 && a->chan_map == 0 && a->reserved[IAV_APPLY_PRIVACY_MASK_WORD] == 1)
-        return osd_apply_privacy_mask(a->reserved[IAV_APPLY_PRIVACY_MASK_WORD + 1]);
+    if (a.reserved[IAV_APPLY_PRIVACY_MASK_WORD] == 1)
+        return osd_apply_privacy_mask(a.reserved[IAV_APPLY_PRIVACY_MASK_WORD + 1]);
+    return EINVAL;
+}
+
+// The special forms need flag and chan_map both zero, while the plain one needs flag 1 and a map,
+// so those cannot be confused.
+int apply_video_proc(uintptr_t arg)
+{
+    const iav_apply_video_proc *a = record<iav_apply_video_proc>(arg);
+    if (!a)
+        return EFAULT;
+    if (!configurable_state())
+        return EPERM;
+    if (a->flag == 0 && a->chan_map == 0)
+        return apply_special_form(*a);
     // The plain form: a map that is empty or names a channel beyond the resource is refused as a
     // whole before anything is copied. With two channels 0x3 passes and 0x4 does not.
     if (a->flag != 1 || a->chan_map == 0 || (a->chan_map >> drv().resource.chan_num) != 0)
@@ -260,13 +269,19 @@
     return cid <= IAV_DEBUG_AUDIT_VOUT_VIN_DELAY && cid != 1;
 }
 
+// The test both debug requests start with: 0, or the errno to refuse the record with.
+int check_debug(const iav_debug_cfg *c)
+{
+    if (!c)
+        return EFAULT;
+    return c->id == 0 && valid_option(c->cid) ? 0 : EINVAL;
+}
+
 int set_debug(uintptr_t arg)
 {
     const iav_debug_cfg *c = record<iav_debug_cfg>(arg);
-    if (!c)
-        return EFAULT;
-    if (c->id != 0 || !valid_option(c->cid))
-        return EINVAL;
+    if (int err = check_debug(c))
+        return err;
     // The whole record is kept, one per option, so setting an option again replaces all of its
     // earlier values.
     drv().debug[c->cid] = *c;
@@ -277,10 +292,8 @@
 int get_debug(uintptr_t arg)
 {
     iav_debug_cfg *c = record<iav_debug_cfg>(arg);
-    if (!c)
-        return EFAULT;
-    if (c->id != 0 || !valid_option(c->cid))
-        return EINVAL;
+    if (int err = check_debug(c))
+        return err;
     auto it = drv().debug.find(c->cid);
     // An option that was not set reads as zeros with its cid filled in; a stored record replaces
     // this default entirely.
@@ -370,7 +383,8 @@
 }
 
 // Copies every channel in one go, including those beyond the resource's count. It neither locks
-// nor calls media_settings_changed; both are left to the caller.
+// nor calls media_settings_changed; both are left to the caller. Entering preview uses it, and so
+// does the transcode tool's form of the apply request.
 void apply_configured_bodies(driver &d)
 {
     memcpy(d.applied, d.bufs, sizeof d.applied);
